The parser takes an option's value only from the next argument. The common spelling `--timeout=30` is refused as an unknown option, although `--timeout` is in the help. Long options that need a value should also accept it after an equals sign, and the help should say so. A long option that takes no value should say that when it is given one, and `--set=` with nothing behind it should still be refused. The options should also be described in one place for parser and help, as the commands are. Separate values, short options and the existing help lines stay as they are.

The option pass compares the whole argument with each known spelling. The branch for `--timeout` tests `option == "--timeout"`, so `--timeout=30` matches no branch and reaches the last `else`. The user reads "unknown option '--timeout=30'", which is misleading, because the option exists and only the way its value is attached is not understood.

The value itself comes from the lambda `valueOf`, which moves the shared index `i` to the next argument and returns that argument unchanged. Each branch decides for itself whether to call it. As a result, nothing in the parser can say in advance whether a given option takes a value. That knowledge is spread over the chain of branches.

The equals form needs exactly that knowledge. When the parser meets `--name=value`, it has to look up `--name` alone and then decide whether a value is welcome. For `--set` it is, while for `--no-wait` it is a mistake that deserves its own message.

The smallest solution would be to split the argument before the chain and let `valueOf` return the attached part if there is one. However, the three branches without a value would then silently ignore it: `--no-wait=false` would switch waiting off, the opposite of what the user means. Each of those branches would need a check of its own, and so would every flag that follows later.

I prefer to describe the options the way this file already describes the commands, with one row per option. The row holds the short and long spelling, the name of the value, the description and a function that stores the result in `Options`. An empty value name means that the option takes none, so one check in the loop covers all such options.

The same rows can produce the option list in the help. Today that list is a block of string literals, separate from the branches, so a new branch can be forgotten in the help, or a help line can promise something the parser does not accept. The value names needed for parsing, such as `FILE` and `SEC`, are the very words printed there, so keeping a second copy would make little sense.

One line of the help does not fit the parser: `--version` is printed there, but the chain has no branch for it. It is probably handled in `main` before the parser is called. I keep its row in the table with a null function, and `findOption` skips such rows. The parser therefore still answers `--version` with "unknown option '--version'", exactly as it does now.

Only arguments that begin with two dashes are split, and the split is at the first equals sign. A path that contains an equals sign survives: `--set=a=b.ini` gives the set file `a=b.ini`. A short option such as `-f=csv` is not split, so it still ends as "unknown option '-f=csv'". An unknown long option is reported with the complete argument, so that message does not change either.

An empty value after the equals sign needs a decision. If `--output=` were accepted, `outputFile` would become the empty string, which is also its default, and the option would have no effect without any notice. I refuse it with "option --output needs a value". An empty text given as a separate argument is taken as it stands today, and I leave that alone, because callers may pass it and it is not part of this request.

Take the arguments `--timeout=30`, `--set=m.ini`, `list`. Under the present lines the first one throws `UsageError` with "unknown option '--timeout=30'". Under the new lines the name is `--timeout` and the value is `30`, so `timeoutSeconds` becomes 30. Next, `setFile` becomes `m.ini`, and `list` is left for the command pass. With `--timeout=0` the user gets "--timeout needs a positive number of seconds", the same message that the separate form gives.

As a second example, `--no-wait=1` currently throws "unknown option '--no-wait=1'". It will still throw `UsageError`, but with "option --no-wait takes no value". The separate form keeps its path: `-f csv` finds the row by its short spelling, moves `i` to `csv` and sets `Format::Csv`. If `-s` is the last argument, the message is still "option -s needs a value", because it uses the spelling the user typed.

The layout of the help needs care, since I want the existing lines to come out character for character. The option column is 21 wide, and `--simulated-time`, indented by four blanks in place of a short spelling, fills 20 of those columns. Only one blank is left before its description. The command list pads to 28 and insists on at least two blanks. A shared helper for one row therefore takes both the minimum gap and the width; a fixed gap of two would push the `--simulated-time` description one column to the right. The only new text is one sentence below the options that explains the equals form.

Callers need no change. `parseCommandLine` and `helpText` keep their signatures, and the tests already pass `--set`, `-f` and `--timeout` with separate values, which behave as before. The functions in the table can call `parseNumber` before its definition because the header declares it. The opening comment of the file speaks of one table of commands only, so it has to mention the options too.

Tests should pin down the equals form for `--set`, `--format`, `--output` and `--timeout`, and compare the results with those of the separate form. They should also cover a value that contains an equals sign, an empty value after the sign, a value given to `--no-wait`, and the unchanged refusal of `-f=csv` and `--version`. For the help, a check of the complete `--simulated-time` line would protect the column width, which is the easiest detail to break.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into an Options value in two passes that share one index: first the
- * options, then the commands with their arguments. One table of commands gives the parser its
- * argument counts and usage messages and gives the help text its command list, so a new row shows
- * up in both. Command arguments stay text here; whether an axis exists or a position is allowed is
+ * options, then the commands with their arguments. A table of options and a table of commands tell
+ * the parser what it accepts and give the help text its two lists, so a new row shows up in both.
+ * Command arguments stay text here; whether an axis exists or a position is allowed is
  * decided later by Station, which knows the set. Whatever cannot be parsed leaves as a UsageError.
  */
 #include "tools/station/StationCommandLine.h"
@@ -48,11 +48,65 @@
      "                              point (the end is always the last point)"},
 };
 
+// Only the two explicit formats can be asked for; without the option Format::Auto stays in place.
+void setFormat(Options& options, const std::string& value) {
+    if (value == "table")
+        options.format = Format::Table;
+    else if (value == "csv")
+        options.format = Format::Csv;
+    else
+        throw UsageError("unknown format '" + value + "' (table or csv)");
+}
+
+void setTimeout(Options& options, const std::string& value) {
+    options.timeoutSeconds = parseNumber(value, "seconds of --timeout");
+    if (options.timeoutSeconds <= 0)
+        throw UsageError("--timeout needs a positive number of seconds");
+}
+
+struct OptionSpec {
+    const char* shortName; // "": long spelling only
+    const char* name;
+    const char* valueName; // "": takes no value
+    const char* description;
+    void (*apply)(Options& options, const std::string& value); // null: in the help, not parsed here
+};
+
+// The rows stand in the order of the help text.
+const OptionSpec kOptions[] = {
+    {"-s", "--set", "FILE", "motor set file (required)",
+     [](Options& options, const std::string& value) { options.setFile = value; }},
+    {"-f", "--format", "FORMAT", "readings as 'table' or 'csv' (default: table on a terminal, else csv)",
+     setFormat},
+    {"-o", "--output", "FILE", "write the readings to FILE (csv unless --format table)",
+     [](Options& options, const std::string& value) { options.outputFile = value; }},
+    {"", "--no-wait", "",
+     "moves return at once; 'wait' waits for them (the program waits before it ends)",
+     [](Options& options, const std::string&) { options.wait = false; }},
+    {"", "--timeout", "SEC",
+     "longest wait for axes to stand, default 600; then the axes are stopped", setTimeout},
+    {"", "--simulated-time", "",
+     "run on a simulated clock: waits end at once (stations of simulated axes only)",
+     [](Options& options, const std::string&) { options.simulatedTime = true; }},
+    {"-h", "--help", "", "this text",
+     [](Options& options, const std::string&) { options.help = true; }},
+    {"", "--version", "", "the version and the source it was built from", nullptr},
+};
+
 // The match is exact, including case. The pointer leads into the static table and stays valid;
 // null means "not a command", which the parser also uses to notice that arguments are missing.
 const CommandSpec* findCommand(const std::string& name) {
     for (const auto& spec : kCommands)
         if (name == spec.name)
+            return &spec;
+    return nullptr;
+}
+
+// Takes either spelling, exactly as written in the table. Rows without an apply function are there
+// for the help text only and are not found.
+const OptionSpec* findOption(const std::string& name) {
+    for (const auto& spec : kOptions)
+        if (spec.apply && (name == spec.name || name == spec.shortName))
             return &spec;
     return nullptr;
 }
@@ -66,6 +120,13 @@
     } catch (const UsageError&) {
         return false;
     }
+}
+
+// One row of a list in the help text. The left column is padded to width, or to its own length
+// plus gap if that is more.
+std::string helpRow(std::string left, size_t gap, size_t width, const char* description) {
+    left.resize(std::max(left.size() + gap, width), ' ');
+    return "  " + left + description + "\n";
 }
 
 } // namespace
@@ -87,44 +148,33 @@
 Options parseCommandLine(const std::vector<std::string>& args) {
     Options options;
     size_t i = 0;
-    // Moves the shared index onto the value, so that the ++i of the loop then steps past it. The
-    // value is taken as it stands, even when it begins with a dash.
-    auto valueOf = [&](const std::string& option) -> std::string {
-        if (i + 1 >= args.size())
-            throw UsageError("option " + option + " needs a value");
-        return args[++i];
-    };
     // The first argument that is not an option ends this pass. An empty argument, a lone "-" and a
     // negative number such as "-5" do not count as options and are left to the command pass.
     for (; i < args.size() && args[i].size() > 1 && args[i][0] == '-' && !isNumber(args[i]); ++i) {
-        const std::string& option = args[i];
-        if (option == "-h" || option == "--help") {
-            options.help = true;
-        } else if (option == "-s" || option == "--set") {
-            options.setFile = valueOf(option);
-        } else if (option == "-f" || option == "--format") {
-            // Only the two explicit formats can be asked for; without this option Format::Auto
-            // stays in place.
-            const std::string format = valueOf(option);
-            if (format == "table")
-                options.format = Format::Table;
-            else if (format == "csv")
-                options.format = Format::Csv;
-            else
-                throw UsageError("unknown format '" + format + "' (table or csv)");
-        } else if (option == "-o" || option == "--output") {
-            options.outputFile = valueOf(option);
-        } else if (option == "--no-wait") {
-            options.wait = false;
-        } else if (option == "--timeout") {
-            options.timeoutSeconds = parseNumber(valueOf(option), "seconds of --timeout");
-            if (options.timeoutSeconds <= 0)
-                throw UsageError("--timeout needs a positive number of seconds");
-        } else if (option == "--simulated-time") {
-            options.simulatedTime = true;
-        } else {
-            throw UsageError("unknown option '" + option + "'");
+        const std::string& arg = args[i];
+        // Only a long option can carry its value behind an equals sign. The first one separates,
+        // so the value may contain others.
+        const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        const OptionSpec* spec = findOption(name);
+        if (!spec)
+            throw UsageError("unknown option '" + arg + "'");
+        const bool takesValue = *spec->valueName != '\0';
+        std::string value;
+        if (equals != std::string::npos) {
+            if (!takesValue)
+                throw UsageError("option " + name + " takes no value");
+            value = arg.substr(equals + 1);
+            if (value.empty())
+                throw UsageError("option " + name + " needs a value");
+        } else if (takesValue) {
+            // Moves the shared index onto the value, so that the ++i of the loop then steps past
+            // it. The value is taken as it stands, even when it begins with a dash.
+            if (i + 1 >= args.size())
+                throw UsageError("option " + name + " needs a value");
+            value = args[++i];
         }
+        spec->apply(options, value);
     }
     // Returns before the checks for a command and a set file, so "--help" works alone. The option
     // loop has already run to its end by then, so a wrong option beside --help is still reported.
@@ -171,29 +221,24 @@
         "Usage: lxstation [OPTIONS] COMMAND [ARGS] [COMMAND [ARGS]...]\n"
         "Runs the axes of a station's motor set: opens the set file, then runs the commands in order.\n"
         "\n"
-        "Options (before the commands):\n"
-        "  -s, --set FILE       motor set file (required)\n"
-        "  -f, --format FORMAT  readings as 'table' or 'csv' (default: table on a terminal, else csv)\n"
-        "  -o, --output FILE    write the readings to FILE (csv unless --format table)\n"
-        "      --no-wait        moves return at once; 'wait' waits for them (the program waits before it "
-        "ends)\n"
-        "      --timeout SEC    longest wait for axes to stand, default 600; then the axes are stopped\n"
-        "      --simulated-time run on a simulated clock: waits end at once (stations of simulated axes "
-        "only)\n"
-        "  -h, --help           this text\n"
-        "      --version        the version and the source it was built from\n"
+        "Options (before the commands):\n";
+    for (const auto& spec : kOptions) {
+        // Four blanks stand in for a missing short spelling, so that the long ones line up.
+        const std::string shortForm = *spec.shortName ? std::string(spec.shortName) + ", " : "    ";
+        const std::string value = *spec.valueName ? std::string(" ") + spec.valueName : "";
+        text += helpRow(shortForm + spec.name + value, 1, 21, spec.description);
+    }
+    text +=
+        "A long option also takes its value after an equals sign, as in --timeout=30.\n"
         "\n"
         "lxstation check SETFILE: checks a motor set file and everything it names without moving or\n"
         "opening any controller; one line per finding, exit status 0 only when there is none.\n"
         "\n"
         "Commands (AXIS is an axis name or its index from 0):\n";
     for (const auto& spec : kCommands) {
-        std::string usage = spec.usage;
-        // Pads the usage to 28 columns, or to its own length plus two if that is more, so that at
-        // least two blanks part it from the description. "wait" gets 24 blanks; a usage of 30
-        // characters would become 32 wide.
-        usage.resize(std::max<size_t>(usage.size() + 2, 28), ' ');
-        text += "  " + usage + spec.description + "\n";
+        // At least two blanks part the usage from the description. "wait" gets 24 blanks; a usage
+        // of 30 characters would become 32 wide.
+        text += helpRow(spec.usage, 2, 28, spec.description);
     }
     text += "\n"
             "Moves are refused on axes that are not referenced ('init' or 'referenced' first).\n"
